A tool that types a whole text can put keysyms on a run of unused keycodes in one request, press them and clear the run again. Today any announced change of more than four keys counts as a new layout, so those presses get no keysyms from `keysyms_at`, and by the time they are read the keymap may name nothing there. Such a change should be remembered like a small remap when it touches only keycodes that tools can lend. A wide change that includes an ordinary key must still count as a new keymap.

The decision I care about is in `handle`. When the server announces changed keysyms, `map->nKeySyms > kMostRemappedKeys` is the whole test for telling a new layout from a remap, and `kMostRemappedKeys` is 4. A change of four keys goes on to `note`, which keeps the keysyms with the server's time. A change of five goes to `new_keymap`, and no keysyms are kept for any of the five.

That rule suits a tool that lends one keycode per character. It fails for a tool that fills a run of spare keycodes in one request, presses them in turn and clears the run. The documented contract of `keysyms_at` is that presses after a new keymap read the keymap again, and that is the wrong source here. The run may already be blank when the loop gets to the press, which is the very situation these notes exist for.

The width of the range is therefore only a hint, and what matters is which keycodes it covers. A new layout changes letters and digits, while a lending tool stays on keycodes that name nothing. The state already knows the latter: `spare` holds the keycodes that were blank when the keymap was last read, and `lent` holds those that were noted before. I keep the limit of four as the quick answer and ask about the keycodes only when a change is wider than that.

Raising `kMostRemappedKeys` would be simpler, but it is the wrong tool. Any larger number would still miss longer runs, and it would start to treat partial layout changes on ordinary keys as remaps. Comparing each old keysym with the new one would also recognise a tool that rewrites the entire map to change one spare key. However, it needs a stored copy of the keymap and blurs what a rewritten map means, so I leave those wide changes as new keymaps.

Take eight spare keycodes, 200 to 207, filled at server time 5000 with 203 carrying 0x0101f600, and cleared at 5040. A press of 203 at time 5010 is read late. Under the present lines 8 is greater than 4, so both changes go to `new_keymap` and the press gets no keysyms. Under the new lines all eight keycodes are lendable, so both changes reach `note`. The press lies between the two times and gets 0x0101f600, provided the first change is read before the tool clears the run, a condition that small remaps have as well.

For contrast, take a change of keycodes 38 to 45, which are ordinary letters on a usual keymap. It is also eight keys wide, but 38 is neither spare nor lent, so the check fails at the first keycode and `new_keymap` runs as it does now. The same holds for a change covering 8 to 255, because some keycode in it names an ordinary key. Changes of up to four keys never reach the new check, so they are noted whatever they touch.

There is an ordering trap with `spare`. It is replaced each time `new_keymap` reads the keymap, and that read can happen after the tool has already filled its run, if a new keyboard is announced just before. The run then looks taken, and `lent` does not know it yet. A small remap survives this because it is noted without any question, but a wide one would be rejected. I therefore keep a third set, `once_spare`, which starts as a copy of `spare` and only gains keycodes.

Using `once_spare` means that a keycode which a later layout has named can still pass the wide check. I accept that, because a wrong guess in this direction is mild: `note` reads the actual keysyms from the server, so the note says what the keycode types at its first two levels. I do not use `once_spare` in `keysyms_at`, though. There the condition decides whether a press costs a round trip through `catch_up`, and I want that to stay with `spare` and `lent` exactly as it is.

Wide changes also put pressure on the number of notes. With `kMostNotes` at 256, the trimming in steps of a quarter can leave 192 notes, while X has 248 keycodes from 8 to 255. One very wide change could push out its own first notes. At 1024 a trim leaves 768, which is room for three changes of that size. A note is a time, a keycode and two keysyms, 16 bytes in all, so the memory is about 16 KB at most.

Many keycodes in a wide change may also be blank, because a tool can write a long run and fill only part of it. For a keycode that is blank and was never lent, there is no earlier note that needs correcting, and the keymap gives the same answer, so I skip it. If it was lent before, the blank note is essential, since otherwise the old keysyms would appear to last. I limit the skip to changes wider than four keys, so that a small remap which reads as blank is still noted as it is today.

On locking, the wide check runs from `handle`, which does not hold `lock`, so the helper over the range takes it itself and releases it before `note` makes its round trip. The helper for a single keycode expects the lock to be held, and `keysyms_at` already takes it in its lambda. Sharing that helper keeps the press side and the announcement side from drifting apart on what spare or lent means.

A test against a live server should fill more than four adjacent spare keycodes in one request, press one, clear the run, and expect the lent keysyms at the time of the press. A second case should change a wide range that includes an ordinary key and expect no keysyms for a keycode noted earlier. It is also worth lending the same run twice, because the second round meets keycodes that the first has already marked in `lent`. The adjacent keycodes must be blank on the test server's keymap, which still has to be checked.

@@ -25,10 +25,14 @@
 namespace loom_linux::platform {
 
 namespace {
-// A remap changes a key or two; a new layout changes them all.
+// A remap changes a key or two; a new layout changes them all. A wider
+// change is still a remap when it stays on keycodes that tools lend: a tool
+// can fill a run of them at once, for a whole text.
 constexpr std::uint32_t kMostRemappedKeys = 4;
-// Notes of a program that keeps remapping stop being kept past this.
-constexpr std::size_t kMostNotes = 256;
+// Notes of a program that keeps remapping stop being kept past this. One
+// change can note every keycode of X (248 of them): with a quarter dropped
+// at a time, there is still room for the last three such changes.
+constexpr std::size_t kMostNotes = 1024;
 }  // namespace
 
 std::optional<std::array<std::uint32_t, 2>> remapped_keysyms_at(const KeycodeRemaps::Remap* begin,
@@ -64,8 +68,29 @@
   // was read looks taken), kept past the notes' trimming.
   std::bitset<256> spare;
   std::bitset<256> lent;
+  // The keycodes that were spare on any keymap read so far. A run of them
+  // lent just before the keymap is read looks taken there, and its own
+  // notice, handled after that, must still be known for a remap.
+  std::bitset<256> once_spare;
   // Last: it stops before the rest goes.
   std::unique_ptr<XcbEventThread> thread;
+
+  // Whether a tool may have lent the keycode: it names nothing on the
+  // keymap, or was lent before. Under the lock.
+  bool lendable(std::uint32_t keycode) const {
+    return keycode < spare.size() && (spare[keycode] || lent[keycode]);
+  }
+
+  // Whether tools can lend every one of the keycodes: a change of such
+  // keycodes alone is no new layout, however many they are.
+  bool all_lendable(std::uint32_t first, std::uint32_t count) const {
+    std::lock_guard guard(lock);
+    for (std::uint32_t keycode = first; keycode < first + count; ++keycode) {
+      if (lendable(keycode)) continue;
+      if (keycode >= once_spare.size() || !once_spare[keycode]) return false;
+    }
+    return true;
+  }
 
   void note(std::uint32_t time, std::uint32_t first, std::uint32_t count) {
     auto* reply = xcb_get_keyboard_mapping_reply(
@@ -82,6 +107,12 @@
         const std::uint32_t at = i * per + level;
         if (static_cast<int>(at) < length) remap.keysyms[level] = syms[at];
       }
+      // A wide change can cover keycodes that the tool leaves empty. One
+      // never lent has no earlier note to end, and the keymap says the same
+      // of it: it takes no room among the notes.
+      const bool blank = remap.keysyms[0] == 0 && remap.keysyms[1] == 0;
+      const bool lent_before = remap.keycode < lent.size() && lent[remap.keycode];
+      if (count > kMostRemappedKeys && blank && !lent_before) continue;
       keep(remap);
       if (remap.keycode < lent.size()) lent[remap.keycode] = true;
     }
@@ -123,6 +154,7 @@
     if (!now_spare) return;
     std::lock_guard guard(lock);
     spare = *now_spare;
+    once_spare |= spare;
   }
 
   void handle(const xcb_generic_event_t* event) {
@@ -140,7 +172,9 @@
     // the tool may have mapped the keycode back.
     if (map->deviceID != core_keyboard) return;
     if (!(map->changed & XCB_XKB_MAP_PART_KEY_SYMS) || map->nKeySyms == 0) return;
-    if (map->nKeySyms > kMostRemappedKeys) {
+    // A run of keycodes lent at once is noted like a single one; a wide
+    // change with an ordinary key in it is a new layout.
+    if (map->nKeySyms > kMostRemappedKeys && !all_lendable(map->firstKeySym, map->nKeySyms)) {
       new_keymap(map->time);
       return;
     }
@@ -174,6 +208,7 @@
   if (state->core_keyboard < 0) return fail("the X server names no core keyboard");
   state->connection = connection;
   state->spare = state->read_spare().value_or(std::bitset<256> {});
+  state->once_spare = state->spare;
   State* raw = state.get();
   state->thread = TRY(XcbEventThread::start(connection, [raw](const xcb_generic_event_t& event) { raw->handle(&event); }));
   return std::unique_ptr<KeycodeRemaps>(new KeycodeRemaps(std::move(state)));
@@ -186,7 +221,7 @@
                                                                       std::uint32_t time) const {
   const auto may_be_remapped = [&] {
     std::lock_guard guard(m_state->lock);
-    return keycode < m_state->spare.size() && (m_state->spare[keycode] || m_state->lent[keycode]);
+    return m_state->lendable(keycode);
   };
   if (may_be_remapped()) m_state->thread->catch_up();
   std::lock_guard guard(m_state->lock);
